When ConfigureAgent fails after it has written agent.conf or the password file, for example because the firewall rule cannot be made, the new files stay behind although the installation is reported as failed. An earlier agent is then left with a password or settings from an installation that never completed, and a later attempt finds files that it takes for an administrator's choice. A failing step should leave both files as it found them: earlier contents restored if they could be read, and no file where it found none to keep. The installer's log should say what happened to each file.

ConfigureAgent does its work in a fixed order. It writes agent.conf if `plan.settingsText` is not empty, then writes the password if `plan.passwordText` is not empty, and only then turns to the firewall, where it calls either `RemoveRule` or `AddRule`. Each of these four actions can fail, and each failure today ends in a plain `return Fail(install, error)`. Nothing on those paths looks back at what the step has already written.

The cause is therefore the missing undo, not a wrong condition. A failed password write leaves a new agent.conf next to the old password. A failed firewall call leaves both new files in place. The firewall calls are the likeliest to fail, because they depend on a Windows service that an administrator can disable, and they come last, when both files may already be new.

Windows Installer does not repair this by itself. It rolls back the files that it installs from its own tables, but these two are written by a custom action, so it knows nothing of them. The comment on ConfigureAgent mentions the files and the firewall rule but promises nothing about failure. Any rollback step that exists for the rule would probably not touch the files either, which still has to be checked against the MSI's tables.

Take a first installation where `haveSettings` and `havePassword` are both false, the port is 6600 and one host is allowed. Both texts in the plan are filled, so both files are written, and then `AddRule` returns false. Under the present lines the step fails, but agent.conf with port 6600 and the password file remain. If the administrator tries again without giving a port, `haveSettings` is probably true this time, and the file from the failed attempt is treated as the existing configuration. Under the new lines the password file is deleted, then agent.conf is deleted, and the second attempt starts from nothing.

The other example is an update that only sets a new password. `haveSettings` and `havePassword` are true, `plan.settingsText` is empty, and the password file goes from "old" to "new" before `AddRule` fails. Today "new" stays on disk while the installer returns to the earlier version, so a check that still sends "old" would presumably be refused. With the change, "old" is written back, and agent.conf is left alone because this step never wrote it.

I considered reordering the step so that the firewall comes first and the files last. That only moves the problem: a failed file write would then leave a rule for a port that the agent is not configured for, and a failure of the second file would still leave the first one changed. With three things to change, some order always has a half-done state, so an explicit undo is needed anyway.

Renaming the earlier files to backup names and renaming them back is another possibility. It would leave additional files in the settings folder if the installer were killed in between, including a second copy of the password. Holding the earlier content in memory for the duration of the step avoids that, and both files are small. Putting the content back through `WriteProtectedFile` also gives the restored file the same access list as any other file that the installer writes.

So I add a small class, `StepFile`, which stands for one file that the step may write. It knows the path and whether there was a file to keep, it reads the earlier content just before it writes the new one, and it can undo its own write. It follows the pattern of the other small scope classes here. Its destructor clears the noted content with `SecureZeroMemory`, because for the password file that content is a secret, and the step already clears `plan.passwordText` in the same way after writing it.

The undo has to know whether the write really happened. `WriteProtectedFile` works through a temporary file and a rename, so when it returns false the file at the path should still be the earlier one. `StepFile` therefore undoes only a write that succeeded. When the very first write, that of agent.conf, fails, there is nothing to undo, and that path keeps its plain `Fail`.

An earlier file that cannot be read needs a decision. Today such a password file is simply replaced, and the installation can succeed. If I made the failed read an error, an installation that works now would stop working just because an undo might be needed later. So the read failure is only remembered: the write goes ahead, and if the step fails afterwards, the log says that the earlier file could not be put back and gives the reason. An empty earlier file is different from an unreadable one, which is why success of the read is held in its own flag and not inferred from empty content.

If there was no file to keep, putting things back means deleting the new one. `DeleteFileW` may find that the file is already gone, and since that is the wanted state, `ERROR_FILE_NOT_FOUND` counts as success. Any other error goes to the log. `haveSettings` and `havePassword` are passed in as they stand at the point of writing, so the undo uses the same view of the files as the plan did.

The order of events on failure matters too. `Fail` sends an error that the administrator may have to confirm in a message box, so the files are put back before it is called and not while the box is waiting. The password goes first and agent.conf second, the reverse of the writing order. A problem while putting a file back is logged but does not replace the error that stopped the step, because that first error is what the administrator has to fix.

Three failure paths change: the failed password write, the failed `RemoveRule` and the failed `AddRule`. They share one helper, `FailAndPutBack`, so they cannot drift apart. The successful paths keep their "wrote" and "kept" messages and their order. What an administrator notices is the state of the files after a failure and the additional log lines that explain it. The comment on ConfigureAgent gains a sentence about this, since leaving the files as found becomes part of what the step promises.

A test should force the firewall call to fail and check four situations: no files before, both files before, only the password replaced, and an earlier file that is locked against reading. The first must end with neither file, the second with the earlier bytes of both, and the third with the earlier password and an agent.conf that was never rewritten. The fourth must show the log line about the unreadable file. A failing password write after a successful agent.conf write is worth its own case, because there only one of the two files needs to be undone. An ordinary successful installation should be run as well, to confirm that nothing is put back when the step succeeds.

@@ -90,6 +90,66 @@
   if (exists || code == ERROR_FILE_NOT_FOUND) return true;
   error = "cannot look for " + Utf8FromWide(path) + ": " + SystemErrorText(code);
   return false;
+}
+
+// A file of the settings folder that a step may write; it can put back what was there when the step fails.
+class StepFile {
+ public:
+  // `had` tells whether there is a file at `path` to keep; without one, putting back means deleting.
+  StepFile(const std::wstring& path, bool had) : path_(path), had_(had) {}
+  ~StepFile() {
+    if (!earlier_.empty()) SecureZeroMemory(&earlier_[0], earlier_.size());
+  }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  // Notes the earlier content and writes `content`; false with the reason in `error`.
+  bool Write(const std::string& content, std::string& error) {
+    // An earlier file that cannot be read may still be replaced; it only cannot be put back.
+    if (had_) noted_ = ReadWholeFile(path_, earlier_, unread_);
+    written_ = WriteProtectedFile(path_, content, error);
+    return written_;
+  }
+
+  // Undoes a successful Write and logs the outcome; does nothing when nothing was written.
+  void PutBack(MSIHANDLE install) {
+    if (!written_) return;
+    written_ = false;
+    const std::string name = Utf8FromWide(path_);
+    if (!had_) {
+      DWORD code = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        Log(install, "removed " + name + " again");
+      else
+        Log(install, "cannot remove " + name + " again: " + SystemErrorText(code));
+      return;
+    }
+    if (!noted_) {
+      Log(install, "cannot put back an earlier file that could not be read: " + unread_);
+      return;
+    }
+    std::string error;
+    if (WriteProtectedFile(path_, earlier_, error))
+      Log(install, "put back the earlier " + name);
+    else
+      Log(install, "cannot put back the earlier " + name + ": " + error);
+  }
+
+ private:
+  std::wstring path_;
+  bool had_;
+  bool noted_ = false;    // `earlier_` holds the earlier file's content
+  bool written_ = false;  // the file at `path_` is the step's own
+  std::string earlier_;
+  std::string unread_;  // why the earlier file could not be read
+};
+
+// Ends a step with the error `text` after putting back the files it wrote. They are put back first, since
+// the error may be a message box that waits for the admin.
+UINT FailAndPutBack(MSIHANDLE install, const std::string& text, StepFile& settings, StepFile& password) {
+  password.PutBack(install);
+  settings.PutBack(install);
+  return Fail(install, text);
 }
 
 // Holds COM for one step; the installer may have initialised it on this thread already.
@@ -231,6 +291,8 @@
 }
 
 /// Deferred step (as SYSTEM): writes agent.conf and the password where given or missing, makes the firewall rule.
+/// When it fails it puts back the files it wrote: the installer's rollback does not know them, and a later
+/// attempt would take them for settings to keep.
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureAgent(MSIHANDLE install) {
   std::wstring data;
   if (!GetProperty(install, L"CustomActionData", data)) return Fail(install, "cannot read the step's data");
@@ -273,26 +335,31 @@
     SecureZeroMemory(&plan.passwordText[0], plan.passwordText.size());
     return Fail(install, error);
   }
+  StepFile settingsFile(settingsPath, haveSettings);
+  StepFile passwordFile(passwordPath, havePassword);
   if (!plan.settingsText.empty()) {
-    if (!WriteProtectedFile(settingsPath, plan.settingsText, error)) return Fail(install, error);
+    // The first file written: when this fails there is nothing to put back.
+    if (!settingsFile.Write(plan.settingsText, error)) return Fail(install, error);
     Log(install, "wrote " + Utf8FromWide(settingsPath));
   } else {
     Log(install, "kept " + Utf8FromWide(settingsPath));
   }
   if (!plan.passwordText.empty()) {
-    bool written = WriteProtectedFile(passwordPath, plan.passwordText, error);
+    bool written = passwordFile.Write(plan.passwordText, error);
     SecureZeroMemory(&plan.passwordText[0], plan.passwordText.size());
-    if (!written) return Fail(install, error);
+    if (!written) return FailAndPutBack(install, error, settingsFile, passwordFile);
     Log(install, "wrote " + Utf8FromWide(passwordPath));
   } else {
     Log(install, "kept " + Utf8FromWide(passwordPath));
   }
   if (plan.remoteAddresses.empty()) {
-    if (!RemoveRule(error)) return Fail(install, error);
+    if (!RemoveRule(error)) return FailAndPutBack(install, error, settingsFile, passwordFile);
     Log(install, "no allowed hosts, so no firewall rule: the agent refuses every connection");
     return ERROR_SUCCESS;
   }
-  if (!AddRule(program, plan.port, plan.remoteAddresses, error)) return Fail(install, error);
+  if (!AddRule(program, plan.port, plan.remoteAddresses, error)) {
+    return FailAndPutBack(install, error, settingsFile, passwordFile);
+  }
   Log(install, "firewall rule " + Utf8FromWide(kRuleName) + ": inbound TCP port " + std::to_string(plan.port) + " of " +
                    Utf8FromWide(program) + " from " + plan.remoteAddresses);
   return ERROR_SUCCESS;
